Several login and logout tests for the Facebook manager look only at the most recent recorded answer. A completion that runs twice therefore passes. One that never runs makes the test read an element that does not exist, and a missing player is dereferenced, so the program can crash instead of reporting a failure. The shared login step checks nothing at all. Make these tests fail cleanly when an answer is missing, doubled or early, or when no player is held. Also cover that each login or logout answer reaches the caller who started it. The manager stays as it is.

The fixture records every login completion in the vector logins, and the comment above recordLogin() already gives the reason: comparing the whole list proves that a login was answered just once. Only the first login in the file is compared that way. The later steps use logins.back(), which gives up that proof and adds a hazard of its own.

The first fault is a doubled answer. Take the refused login, where the session reply is 190 with the text "denied". If the manager ran the completion twice, logins would hold two equal entries of result 2, code 190 and "denied". Under the present lines back() returns the second one, the comparison holds and the test passes. Comparing everything recorded in that step gives two elements against one expected, so the check fails.

The second fault is a missing answer. In the Unregister test nothing is recorded before the call, so if the completion never ran, back() would be called on an empty vector. That is undefined behaviour, and at best the program crashes. The very situation that the test exists to catch could then end the whole test program. With a list comparison the same situation is an empty list against one expected entry of result 4, code 0 and empty text, which is an ordinary failed expectation.

The third fault has the same shape but concerns the player. After a login from the cache, the tests call GetCurrentUser()->GetUserID() directly. If the fallback did not set a player, the pointer would be null and the test would dereference it, because the EXPECT_EQ on the login state just before does not stop the test. The first test protects itself with ASSERT_NE, while the two cached logins do not.

My remedy is a small fixture method, takeLogins(), which returns what has been recorded since the last call and empties the list. Each step can then state the complete set of answers it expects, which in these tests is always one entry. A swap with a local vector is enough and needs no new include.

I considered comparing logins as a growing list instead, which needs no helper. In the logout test, though, the last comparison would have to repeat the logout answer, the failed login, the login of the second account and the cached login. The expected values would say more about the history than about the step under test. An ASSERT on the size before each back() would avoid the crash and catch doubles, but it doubles the lines and is easy to forget in the next test.

For the player I add currentUserId(), which returns the id, or the text "(no player)" when there is none. A plain string comparison then covers both a wrong player and a missing one. The message is also clearer than a bare assertion on a pointer, because it shows the expected id next to what was there. The checks that expect no player keep comparing GetCurrentUser() with nullptr.

logIn() needs attention as well. It leaves its entry in logins and verifies nothing, so a broken login would only show up later, as some confusing failure in a test about friends or stories. It should check that the answer is the single entry 0, 200, "Login successful", check that the player has the requested id, and take the answer away. Its comment says that it adds an entry to logins, which stops being true, so the comment has to change with it. Any earlier answers must be taken before logIn() is called, and the refused-login test does exactly that.

The sequence of a login, an opened session and a failed profile reply of 500 appears four times across the cache test and the logout test. I move it into logInOffline(). This also gives one place to assert that nothing is answered when the session opens, before the profile reply arrives. That matters because a premature success followed by the cached answer would look correct to back(). The helper leaves the final answer to the test, since that answer depends on what the cache holds.

The same early-answer check belongs after Logout. The existing comment says that Logout only starts there and that the session callback completes it, yet no check holds the manager to it. Expecting logins to be empty between the two calls turns the comment into a test. The first login test gets the same check after the session reply. It also gets a fatal check before bridge->calls.back(), because the preceding comparison of the call log does not stop the test and the log could be empty.

One gap remains that counting answers cannot close. All completions made by recordLogin() write to the same vector without saying whose they are. If the manager kept an old login completion and gave it the logout's answer, the list would look the same. I therefore want a test that tags each completion with its step and compares the order in which the tags arrive.

For that test I use only transitions that the existing checks already establish. A login refused with 190 returns the state to 0, so a second login can start and succeed. A logout refused with 500 returns the state to 1, so a second logout can start and is closed with 202. The expected list is "first login 2", "second login 0", "first logout 2" and "second logout 3". If the refused logout's answer went to the second login's completion, the third entry would read "second login 2" and the comparison would fail. I do not log in again after the closed logout on the same manager, because no check here states what the login state is at that point.

The failed-logout test has a name that promises to keep the player, but it only checks the cached id. Adding currentUserId() there pins the player the manager actually holds. This should hold today, since another test in the file probably relies on the player staying logged in after a refused logout.

All expected results, codes and texts stay as they are, and no check is dropped or loosened. The new demand is that each step is answered exactly once and not before its last reply. The first test already proves the single answer for the ordinary login, and the comments state for the logout that the answer comes with the session callback. I expect the manager to meet it on the other paths too, although its source still has to be checked if one of the stricter comparisons disagrees.

@@ -96,8 +96,8 @@
                                                          std::move(fake), peers, ids);
     }
 
-    // Every completion is appended and none is overwritten. Comparing the whole list therefore
-    // also proves that a login was answered just once, while back() gives the latest answer.
+    // Every completion is appended and none is overwritten. The tests compare the whole list that
+    // takeLogins() hands over, which also proves that a step was answered just once.
     KQSocialManager::LoginCompletion recordLogin() {
         return [this](KQ_SOCIAL_LOGIN_RESULT result, int32_t code, const std::string& message) {
             logins.push_back({result, code, message});
@@ -112,16 +112,46 @@
         return profile;
     }
 
+    // Hands over the answers recorded since the last call and empties the list. Comparing the
+    // result with all that a step should answer makes a missing answer a failed check, where
+    // back() would read an element that does not exist.
+    std::vector<LoginAnswer> takeLogins() {
+        std::vector<LoginAnswer> taken;
+        taken.swap(logins);
+        return taken;
+    }
+
     // Logs in with a profile reply.
     void logIn(const std::string& id = "me") {
         // Must not be called while another login is running, because a second Login in that state
-        // is fatal. It also adds an entry to logins.
+        // is fatal. The answer is checked and taken here, so a test has to take its earlier
+        // answers before and finds only those of its later steps afterwards.
         manager->Login(recordLogin());
         manager->fbSessionCallback(200, "opened");
         // The profile lives only until this method returns, so tests that read the current user
         // later rely on the manager having kept its own data.
         const QorSocialUserInfo profile = Profile(id);
         manager->fbUserDetailCallback(211, "", &profile);
+        EXPECT_EQ(takeLogins(), (std::vector<LoginAnswer>{{0, 200, "Login successful"}}));
+        EXPECT_EQ(currentUserId(), id);
+    }
+
+    // Opens a session whose profile reply fails, as on a start without network. The answer is left
+    // for the test to take, because it depends on what the friends cache holds.
+    void logInOffline() {
+        manager->Login(recordLogin());
+        manager->fbSessionCallback(200, "opened");
+        // The open session alone must not be answered, whether or not a player is cached.
+        EXPECT_TRUE(logins.empty());
+        // A failed reply carries no profile, so the payload is null and must not be read.
+        manager->fbUserDetailCallback(500, "offline", nullptr);
+    }
+
+    // The id of the player the manager holds. A missing player reads as a text that is no id, so
+    // it fails a comparison instead of being dereferenced.
+    std::string currentUserId() const {
+        const std::shared_ptr<KQSocialUser> user = manager->GetCurrentUser();
+        return user ? user->GetUserID() : "(no player)";
     }
 
     // Keeps the order of GetFriends, so the tests check the merge order as well as the members.
@@ -154,12 +184,16 @@
     manager->fbSessionCallback(200, "opened");
     // An open session is not yet a login: the state stays at 2 and the profile is requested first.
     EXPECT_EQ(manager->GetLoginState(), 2);
+    // A fatal check, since the next line reads the last element.
+    ASSERT_FALSE(bridge->calls.empty());
     EXPECT_EQ(bridge->calls.back(), "FetchUserInfo");
+    // Nothing is answered before the profile is there.
+    EXPECT_TRUE(logins.empty());
     const QorSocialUserInfo profile = Profile();
     manager->fbUserDetailCallback(211, "", &profile);
 
     // The player is told the session's code 200, not the 211 of the profile reply.
-    EXPECT_EQ(logins, (std::vector<LoginAnswer>{{0, 200, "Login successful"}}));
+    EXPECT_EQ(takeLogins(), (std::vector<LoginAnswer>{{0, 200, "Login successful"}}));
     EXPECT_EQ(manager->GetLoginState(), 1);
     ASSERT_NE(manager->GetCurrentUser(), nullptr);
     EXPECT_EQ(manager->GetCurrentUser()->GetUserEmail(), "mia@test");
@@ -182,7 +216,7 @@
     bridge->calls.clear();
     manager->Login(recordLogin());
     // No SDK reply took part, so the code is 0 and the text is empty.
-    EXPECT_EQ(logins.back(), (LoginAnswer{0, 0, ""}));
+    EXPECT_EQ(takeLogins(), (std::vector<LoginAnswer>{{0, 0, ""}}));
     EXPECT_TRUE(bridge->calls.empty());
 }
 
@@ -190,15 +224,12 @@
     // This login writes the player to cacheStore, which the manager built next reads.
     logIn();
     make();  // a new start without network
-    manager->Login(recordLogin());
-    manager->fbSessionCallback(200, "opened");
-    // A failed reply carries no profile, so the payload is null and must not be read.
-    manager->fbUserDetailCallback(500, "offline", nullptr);
+    logInOffline();
     // The fallback counts as a full success with result 0; only the text tells it from a fresh
     // profile.
-    EXPECT_EQ(logins.back(), (LoginAnswer{0, 200, "Login successful (Cache)"}));
+    EXPECT_EQ(takeLogins(), (std::vector<LoginAnswer>{{0, 200, "Login successful (Cache)"}}));
     EXPECT_EQ(manager->GetLoginState(), 1);
-    EXPECT_EQ(manager->GetCurrentUser()->GetUserID(), "me");
+    EXPECT_EQ(currentUserId(), "me");
 
     // A cache written by another network does not stand for a Facebook player.
     MemoryStore otherNetwork(
@@ -209,11 +240,9 @@
     // reports, so the entry is passed over.
     cacheStore = otherNetwork;
     make();
-    manager->Login(recordLogin());
-    manager->fbSessionCallback(200, "opened");
-    manager->fbUserDetailCallback(500, "offline", nullptr);
+    logInOffline();
     // The caller gets a fixed code 201 and text in place of the 500 and "offline" of the reply.
-    EXPECT_EQ(logins.back(), (LoginAnswer{2, 201, "Get init user info failed"}));
+    EXPECT_EQ(takeLogins(), (std::vector<LoginAnswer>{{2, 201, "Get init user info failed"}}));
     EXPECT_EQ(manager->GetLoginState(), 0);
     EXPECT_EQ(manager->GetCurrentUser(), nullptr);
 }
@@ -223,30 +252,27 @@
     logIn();
     // Logout only starts here; the session callback with 202 completes it and triggers the answer.
     manager->Logout(recordLogin());
+    EXPECT_TRUE(logins.empty());
     manager->fbSessionCallback(202, "closed");
-    EXPECT_EQ(logins.back(), (LoginAnswer{3, 202, "closed"}));
+    EXPECT_EQ(takeLogins(), (std::vector<LoginAnswer>{{3, 202, "closed"}}));
     EXPECT_EQ(manager->GetCurrentUser(), nullptr);
     // The cached id has to go as well as the current user, or the next failed profile would log in
     // as the old player.
     EXPECT_EQ(manager->GetCachedUserId(), "");
 
     make();  // a later start, another account logging in without network
-    manager->Login(recordLogin());
-    manager->fbSessionCallback(200, "opened");
     // The same failure that the cache covers in the test above now fails the login, because the
     // cache holds no player.
-    manager->fbUserDetailCallback(500, "offline", nullptr);
-    EXPECT_EQ(logins.back(), (LoginAnswer{2, 201, "Get init user info failed"}));
+    logInOffline();
+    EXPECT_EQ(takeLogins(), (std::vector<LoginAnswer>{{2, 201, "Get init user info failed"}}));
     EXPECT_EQ(manager->GetCurrentUser(), nullptr);
 
     // The next account's profile is cached in its turn.
     logIn("you");
     make();
-    manager->Login(recordLogin());
-    manager->fbSessionCallback(200, "opened");
-    manager->fbUserDetailCallback(500, "offline", nullptr);
-    EXPECT_EQ(logins.back(), (LoginAnswer{0, 200, "Login successful (Cache)"}));
-    EXPECT_EQ(manager->GetCurrentUser()->GetUserID(), "you");
+    logInOffline();
+    EXPECT_EQ(takeLogins(), (std::vector<LoginAnswer>{{0, 200, "Login successful (Cache)"}}));
+    EXPECT_EQ(currentUserId(), "you");
 }
 
 TEST_F(KQSocialManagerQorFBTest, AFailedSessionFailsTheLoginAndAFailedLogoutKeepsThePlayer) {
@@ -254,18 +280,48 @@
     // A code that does not open the session ends the login at once. Code and text are passed on
     // unchanged, and the state returns to 0, which lets logIn() run next.
     manager->fbSessionCallback(190, "denied");
-    EXPECT_EQ(logins.back(), (LoginAnswer{2, 190, "denied"}));
+    EXPECT_EQ(takeLogins(), (std::vector<LoginAnswer>{{2, 190, "denied"}}));
     EXPECT_EQ(manager->GetLoginState(), 0);
 
     logIn();
     manager->Logout(recordLogin());
     EXPECT_EQ(manager->GetLoginState(), 3);
-    // A refused logout goes from state 3 back to 1 with the player still cached. Its answer has
-    // result 2, the same as a failed login.
+    EXPECT_TRUE(logins.empty());
+    // A refused logout goes from state 3 back to 1 with the player still held and cached. Its
+    // answer has result 2, the same as a failed login.
     manager->fbSessionCallback(500, "no");
     EXPECT_EQ(manager->GetLoginState(), 1);
-    EXPECT_EQ(logins.back(), (LoginAnswer{2, 500, "no"}));
+    EXPECT_EQ(takeLogins(), (std::vector<LoginAnswer>{{2, 500, "no"}}));
+    EXPECT_EQ(currentUserId(), "me");
     EXPECT_EQ(manager->GetCachedUserId(), "me");
+}
+
+// Logins and logouts share the session callback: an answer must go to the caller who started the
+// step, not to one whose step has already ended.
+TEST_F(KQSocialManagerQorFBTest, EachLoginStepIsAnsweredOnceAndToItsOwnCaller) {
+    std::vector<std::string> answers;
+    // Names the step each answer was given to, which the entries of recordLogin() do not tell.
+    const auto record = [&](const std::string& step) -> KQSocialManager::LoginCompletion {
+        return [&answers, step](KQ_SOCIAL_LOGIN_RESULT result, int32_t, const std::string&) {
+            answers.push_back(step + " " + std::to_string(result));
+        };
+    };
+    manager->Login(record("first login"));
+    manager->fbSessionCallback(190, "denied");
+
+    manager->Login(record("second login"));
+    manager->fbSessionCallback(200, "opened");
+    const QorSocialUserInfo profile = Profile();
+    manager->fbUserDetailCallback(211, "", &profile);
+
+    // The refused logout leaves the player logged in, so another one can start.
+    manager->Logout(record("first logout"));
+    manager->fbSessionCallback(500, "no");
+    manager->Logout(record("second logout"));
+    manager->fbSessionCallback(202, "closed");
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"first login 2", "second login 0",
+                                                 "first logout 2", "second logout 3"}));
 }
 
 TEST_F(KQSocialManagerQorFBTest, FriendsAreMergedFromBothListsOnceEachAndThePlayerFirst) {
@@ -547,7 +603,7 @@
 TEST_F(KQSocialManagerQorFBTest, UnregisterAndInvitingOneFriendAreNotOffered) {
     manager->Unregister(recordLogin());
     // Answered at once, without a login and without a bridge reply.
-    EXPECT_EQ(logins.back(), (LoginAnswer{4, 0, ""}));
+    EXPECT_EQ(takeLogins(), (std::vector<LoginAnswer>{{4, 0, ""}}));
     // The callback must never run; calling it would fail the test.
     manager->InviteOneFriend("f1", [](bool) { FAIL() << "not offered"; });
     EXPECT_EQ(manager->GetType(), 8);
